The file promises that every bitmap id the code names draws from the bitmap table, but its tests do not load the mode buttons, the open button, the two frames, the ratio scale or the grid switch. An entry lost from the table for one of these goes unnoticed here. Please check each bitmap id in ResourceIds.h: it should load at the size its table entry gives, and round and rounded pictures should carry the key colour in the corner. A test in this file should also fail when it asks for a missing bitmap id that it does not expect.

The comment at the top of the file says that every id the code names draws from the bitmap table. The tests do not back that claim in full. The comment on the fixture describes comparisons between button states, and the splash test loops over IDB_SPLASH_FIRST_EDITION and IDB_SPLASH_SECOND_EDITION. ResourceIds.h also names bitmaps for the mode buttons, the open button, two frames, the ratio scale and the grid switch, and no test here loads those.

The gap matters because a missing entry is a quiet fault. LoadBitmap returns FALSE, the handler writes a line to the application log, and the user probably sees a button without its picture. Nothing stops the build, since the id is only a number. A test that goes through the ids is the cheapest place to notice that a table has lost one of them.

The fixture has a related weakness. SetUp installs LogMissingBitmap directly, so a miss during a test goes to the log and nowhere else. Only a test that reads the log file back would see it. A test that asks for a missing id by accident and ignores the result of the load passes without any sign of the miss.

I want one list holding the 33 bitmap ids of ResourceIds.h, and one test that walks it. For each id the test asks ui::FindBitmapTemplate for the entry and then loads the picture through FaceOf, which already checks both the load and the dimension. Taking the width and height from the entry avoids writing sizes into the test that I would have to guess, and it checks something useful: the picture that is drawn has the size the table states.

The alternative is to extend the existing style, with a literal size beside each id. For the splash pictures that makes sense, because their exact size is part of what is being pinned. For the rest it would copy the table into the test, and every deliberate change of a button size would then need a second change here. Comparing against the entry leaves the table as the single source and still catches a drawing that disagrees with it.

The entry offers one more check that needs no guessing. ResourceTables.h says that kButtonKeyColor is the colour outside the shape of the program's round and rounded pictures. So when an entry's shape is Rounded or Circle, the corner pixel at (0, 0) should be exactly that colour. For the other shapes I expect nothing about the corner, because the headers give no such rule for Rect or Plain, and an assumption there could fail on a correct picture.

I do not compare normal, checked and disabled pictures of the mode buttons with each other. They probably differ, but the headers do not state how, and a check based on a guess about the drawing would be worth little. The new test therefore pins only presence, size and the key colour outside round shapes.

For the misses, the fixture gets its own static handler, which records the id in a set and then calls LogMissingBitmap. It has to be static because MissingBitmapHandler is a plain function pointer without a context argument. Passing the id on matters, since the last test depends on the program's handler writing its line to the log. TearDown compares the recorded ids with those the test has declared, and the declared set is empty unless a test fills it.

A set is the right container here rather than a vector. What I care about is which ids are reported, not how many times the layer looks up an id within one load, and a vector would tie the tests to that detail. The recorded set is shared by the whole process, so SetUp clears it before the handler goes in. The expected set is an ordinary member and starts empty, because the test framework builds a new fixture object for each test.

Take IDB_MODE_LIVE, which is 300. If its entry disappears from the table today, no test in this file notices. With the new test, FindBitmapTemplate returns null for 300 and the test records a failure under a trace naming that number. It then continues with the next id, so a second gap appears in the same run. TearDown also finds 300 in the recorded set while the expected set is empty, so the miss is reported there as well.

Now take 9876, the id that the last test requests on purpose. At present LoadBitmap(9876) fails as expected and the handler writes its line. Under the new fixture the same load still fails and the line is still written, but 9876 also lands in the recorded set. The test therefore has to declare it beforehand, and TearDown then compares {9876} with {9876} and passes. The preceding load of IDB_CHANNEL_RED succeeds, so it adds nothing to the set.

The list has one limit that I accept: C++ offers no way to enumerate the constants of a header, so a new id in ResourceIds.h must also be entered here by hand. A comment above the list says so. The comments at the top of the file and on the fixture need to mention the sizes and the collected misses, and the set requires the standard set header. No program code has to change, since FindBitmapTemplate and the fields of its entry are already public.

@@ -1,5 +1,6 @@
-// The program's own pictures: every id the code names draws from the bitmap table, and an id the
-// table lacks is an error in the application log rather than an empty button.
+// The program's own pictures: every id the code names draws from the bitmap table at the size of
+// its entry, and an id the table lacks is an error in the application log rather than an empty
+// button.
 #include "ui/TestDriver.h"
 
 #include "LogFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,15 +22,18 @@
 // single pixels. The fixture installs the resource tables and the handler for missing ids around
 // each test, since both are state shared by the whole process. FaceOf turns an id into a centre
 // and a corner colour, HasTint judges the centre by its strongest channel, and the tests compare
-// the results between button states. The last test takes the other path, where a load fails and
-// the handler's line is read back from the log file.
+// the results between button states. The list of all named ids is held against the sizes and
+// shapes of the table entries. The fixture also collects the ids that no table holds and compares
+// them after each test with those the test expects. The last test takes the other path, where a
+// load fails and the handler's line is read back from the log file.
 class ProgramBitmaps : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ui::test::StartToolkit();
         ui::InstallResources(&ProgramResources());
-        ui::SetMissingBitmapHandler(LogMissingBitmap);
+        s_missing.clear();
+        ui::SetMissingBitmapHandler(RecordMissingBitmap);
     }
     void TearDown() override
     {
@@ -36,7 +41,24 @@
         // this fixture's handler.
         ui::SetMissingBitmapHandler(nullptr);
         ui::RemoveResources(&ProgramResources());
+        // Compared here, so that a test that asks for a missing id by accident fails as well.
+        EXPECT_EQ(s_missing, m_expectedMissing) << "bitmap ids asked for that no installed table holds";
     }
+
+    // Notes the id and passes it on to the program's handler. Static, because the resource layer
+    // takes a plain function pointer.
+    static void RecordMissingBitmap(UINT id)
+    {
+        s_missing.insert(id);
+        LogMissingBitmap(id);
+    }
+
+    // The ids a test asks for on purpose although no table holds them.
+    std::set<UINT> m_expectedMissing;
+
+private:
+    // A set, because it matters which ids are reported and not how often.
+    inline static std::set<UINT> s_missing;
 };
 
 struct Face {
@@ -105,6 +127,43 @@
     }
 }
 
+// The bitmap ids of res/ResourceIds.h. A new id there has to be entered here by hand.
+constexpr UINT kNamedBitmaps[] = {
+    IDB_MODE_LIVE, IDB_MODE_LIVE_CHECKED, IDB_MODE_LIVE_DISABLED,
+    IDB_MODE_SETTING, IDB_MODE_SETTING_CHECKED, IDB_MODE_SETTING_DISABLED,
+    IDB_MODE_IN_PROCESS, IDB_MODE_IN_PROCESS_CHECKED, IDB_MODE_IN_PROCESS_DISABLED,
+    IDB_MODE_ACQUIRED, IDB_MODE_ACQUIRED_CHECKED, IDB_MODE_ACQUIRED_DISABLED,
+    IDB_OPEN, IDB_OPEN_PRESSED,
+    IDB_FRAME_FULL, IDB_FRAME_NARROW,
+    IDB_RATIO_SCALE,
+    IDB_CHANNEL_BLUE, IDB_CHANNEL_BLUE_CHECKED, IDB_CHANNEL_BLUE_DISABLED,
+    IDB_CHANNEL_GREY, IDB_CHANNEL_GREY_CHECKED, IDB_CHANNEL_GREY_DISABLED,
+    IDB_CHANNEL_GREEN, IDB_CHANNEL_GREEN_CHECKED, IDB_CHANNEL_GREEN_DISABLED,
+    IDB_CHANNEL_RED, IDB_CHANNEL_RED_CHECKED, IDB_CHANNEL_RED_DISABLED,
+    IDB_GRAPH_GRID, IDB_GRAPH_GRID_CHECKED,
+    IDB_SPLASH_FIRST_EDITION, IDB_SPLASH_SECOND_EDITION,
+};
+
+TEST_F(ProgramBitmaps, EveryNamedIdDrawsAtTheSizeOfItsTableEntry)
+{
+    for (UINT id : kNamedBitmaps) {
+        SCOPED_TRACE(id);
+        const ui::BitmapTemplate* entry = ui::FindBitmapTemplate(id);
+        if (entry == nullptr) {
+            // Goes on with the next id, so that one run shows all the gaps.
+            ADD_FAILURE() << "no installed table holds this id";
+            continue;
+        }
+        EXPECT_GT(entry->width, 0);
+        EXPECT_GT(entry->height, 0);
+        const Face face = FaceOf(id, entry->width, entry->height);
+        // Only these two shapes leave an outside that the key colour fills.
+        if (entry->shape == ui::BitmapShape::Rounded || entry->shape == ui::BitmapShape::Circle) {
+            EXPECT_EQ(face.corner, kButtonKeyColor) << "the outside of the shape is left out when the button blits";
+        }
+    }
+}
+
 TEST_F(ProgramBitmaps, SplashAndAboutPicturesOfBothEditions)
 {
     for (UINT id : {IDB_SPLASH_FIRST_EDITION, IDB_SPLASH_SECOND_EDITION}) {
@@ -122,6 +181,7 @@
 
     CBitmap known;
     EXPECT_TRUE(known.LoadBitmap(IDB_CHANNEL_RED));
+    m_expectedMissing = {9876};
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(9876));
     // Flushed first, because the test reads the file itself and not the log object's buffer.
